After a broadcast pass has queried the scales, the progress window does not say how many of them received everything; the operator has to look in the log. Show complete scales against scales listed for that pass, unless the run was stopped, so the operator can judge whether to repeat.

At the end of checkResults the link's copy of the list is assigned to list, and the function returns. As the comment there says, each entry now holds its status and count, which the log and the next pass use. The progress window gets nothing from that data, although the operator is asked after every PassesPerQuestion passes whether to go on. The per-scale results are in the log file, but a single figure is what helps most with that question.

I count directly after the assignment, because at that point the entries carry the results of this pass and the list still contains the scales that have just completed. The scales that received everything leave the list before the next pass, so a later count would miss them. The figure goes out through ShowStatus with isError false, since scales with missing packets are a normal outcome that another pass can mend. I reuse the sCheckBroadcast text and append the figure, because a new language key would appear as its bare name in language files that lack it. I leave the question's own text alone, as callers may depend on it.

Slots with ScaleNo 0 are unused and must not count as listed. With five listed scales of which three have Status Complete, the present code shows no total, while the new code shows the sCheckBroadcast text followed by " 3/5". If the next pass then covers the remaining two and one of them completes, it shows "1/2", so both numbers refer to that pass and not to the whole run. NoAnswer, PacketsMissing and NotChecked all count as listed but not complete.

A stop request can leave some scales not queried, and a total would then be misleading, so in that case I return before showing it. The assignment to list still happens first, so the log and the next pass get the same data as today. A test should pin down a mixed list with unused slots, a pass in which all scales complete, and a stopped run that shows no total. A test that compares the full sequence of status texts would see one more entry per checked pass, so that still has to be checked.

@@ -76,6 +76,21 @@
             return true;
     }
     return false;
+}
+
+// The complete scales out of the listed ones, e.g. "3/5"; unused slots are not counted.
+QString completeOfListed(const BroadcastWorkflow::BroadcastList& list)
+{
+    int listed = 0;
+    int complete = 0;
+    for (const TPBusComm::TBroadcastEntry& entry : list) {
+        if (entry.ScaleNo == 0)
+            continue;
+        ++listed;
+        if (entry.Status == TPBusComm::Complete)
+            ++complete;
+    }
+    return QStringLiteral("%1/%2").arg(complete).arg(listed);
 }
 
 } // namespace
@@ -426,6 +441,10 @@
     // The link's copy now holds each entry's status and count, which the log and the next pass
     // use.
     list = link.broadcastList();
+    // After a stop some scales may not have been asked, so no total is shown.
+    if (context.stopRequested())
+        return;
+    context.progress.ShowStatus(false, GetLangText("sCheckBroadcast") + QLatin1Char(' ') + completeOfListed(list));
 }
 
 void BroadcastWorkflow::closeBroadcast(WorkflowContext& context)
